When deleting a table, emptying it, renaming a field or adding an index fails while its result is being saved, the half-finished page changes stay pending in the session. The session's next successful save then writes them out, although the caller was told the operation failed. The field's new name or the added index also stays in memory. After such a failure the table should be as it was before the call; a failed emptying outside a transaction should return it to its last committed state. The caller should still get the first error. Table creation and table renaming must keep behaving as they do.

The four operations share one weakness. Each changes pages in a session and only then saves and applies them, and when one of the last steps raises, nobody takes the changes back. They remain in the session's pending set, and that set is written by whichever apply comes next. Creating a table and renaming a table already handle this: both cancel the system session's pages and reload the table list before they rethrow. So the file already has the right pattern, and these four operations lack it.

Deleting a table is the worst case. By the time `UnregisterCursor`, `DeleteTableFromList` and `ApplyChanges` run, the pages of the table are normally already marked as freed in the system session. If `DeleteTableFromList` raises, the present catch block only records the exception. The next `ApplyChanges(kSystemSessionID)`, for example from a later table rename, then frees the table's pages while the saved list may still name the table. Cancelling the pages and reloading the list at that point keeps the files and the list entry together.

I leave the other half of the deletion's policy alone. When the drop steps fail but the list removal and the apply succeed, the table still goes and the first failure is rethrown. That looks deliberate, since it is a way to get rid of a damaged table. Only the second catch block changes, and `failure` still keeps the earlier exception when there is one.

With a third and a fourth user of the same cleanup, I prefer one small function to more copies. It cancels the system session's pages, reloads the list when one is given, and swallows its own failures. Table creation and table renaming switch to it with the same calls in the same order, so nothing changes for their callers. The deletion passes `disk_->TableList()`, which is a plain pointer and null on a closed database, so obtaining it cannot raise inside the handler. It is a free function because a private member would need a declaration in the class.

For the field rename, take a field "Datum" renamed to "Day" with an `ApplyChanges` that raises. At present the caller gets the exception, the field is called "Day" in memory, and metadata pages with "Day" wait in session -2. The next structure change that succeeds saves "Day" as well. With the new code the field is called "Datum" again, no metadata page is left pending, and the caller gets the same exception.

The way back has two details. The old name arrives as a `string_view`, and it may well point into the very definition that is being renamed, so I copy it before the base call. A definition's name is also cut to 255 characters when it is assigned. Looking up a longer new name uncut would then find nothing, and so the reverse rename uses `ShortName(newName)`. The first base call still receives exactly the arguments it receives today.

One small imprecision remains in that reverse rename. Names are looked up without regard to case, so a caller may pass "DATUM" for a field stored as "Datum". After a failed rename the field in memory then carries the caller's spelling. Every lookup still finds it, and the metadata in the file keeps the stored spelling. I accept that and say so in a comment.

Emptying a table runs in the cursor's session, so the helper for the system session does not fit. Outside a transaction I call the table's own `CancelChanges`, which also drops temporary pages, and then `AfterRollback`, which is what the table runs after any rollback. It reads the header back, so the record count, the change stamp and the autoinc counters are those of the file again. Suppose the file holds 100 records and `WriteTableHeader` raises. Today the count in memory is probably already 0 while the file says 100, and the emptied pages wait for the session's next commit. With the change the count is 100 and nothing waits.

Inside a transaction I do not cancel anything when emptying fails. The session's pending pages then include earlier work of the same transaction, and dropping them is the caller's decision. A cursor that batches changes outside a transaction does lose its unapplied records when emptying fails. I find that acceptable, because a successful emptying looks only at `InTransaction()` and would have removed those records anyway.

The same handler has a second fault. For a cursor registered only for this call, it runs `UnregisterCursor` unprotected, and that function can raise on its own account, for instance over BLOB values still held by a buffer. Such an exception would replace the real cause. I wrap the call so that the first failure is the one that gets out, as the other cleanup paths do.

Adding an index needs its undo steps in a particular order. The new index has to be dropped while its pages still exist in the session, and only then may the pages be cancelled. Cancelling first would leave a definition whose tree is gone, and the drop would probably fail on it. The base `DeleteIndex` also removes the constraint that the index implies, so it is the proper counterpart of the base `AddIndex`.

For the cancelling itself I use `RollbackUnlessDone(cursor)` from the base class. It is documented to undo the session's changes unless the cursor is in a transaction or a batch, which is exactly the distinction I need: a failed index must not discard records that a batch has collected. I create the guard inside the handler and never dismiss it, so it acts when the handler is left, after the index is gone. Inside a transaction or a batch the pages stay, and so I write the metadata once more without the index and apply the temporary pages.

I keep the base `AddIndex` call outside the try block. A failure while the index is being built, such as a duplicate key in a unique index, belongs to the base and behaves as it does now. One point still has to be checked: that a new index can be dropped after a refused commit. If the page manager has already discarded the new pages, the drop may raise, and that secondary failure would be swallowed.

Tests should make the save fail through a file system wrapper that refuses writes, then allow writes again and run another successful change in the same session. After that the table should be reopened. A failed deletion must leave the table listed and readable, and a failed emptying must leave 100 of 100 records. A failed rename must leave "Datum", and a failed index must be absent both in memory and in the file. Each test should also assert that the exception is the first one raised. A variant with a batching cursor should show that its pending records survive a failed `AddIndex`.

@@ -52,6 +52,18 @@
  private:
   TQDXDiskDatabaseData& database_;
 };
+
+// Takes back a structure change that failed: the system session's pending pages are cancelled, so
+// that the next change's commit does not write them, and `list`, unless null, is read again. It is
+// called while the first failure is being handled, and that one is the one to report, so its own
+// failures are swallowed.
+void DropSystemChanges(TQDXDiskPageManager& pages, TQDXTableListFile* list) noexcept {
+  try {
+    pages.CancelChanges(kSystemSessionID);
+    if (list != nullptr) list->Load();
+  } catch (...) {  // the first failure is the one to report
+  }
+}
 
 }  // namespace
 
@@ -302,11 +314,7 @@
     // the list is reloaded. Failures of that cleanup are swallowed so the first exception is
     // rethrown.
     CloseStorage();
-    try {
-      pages.CancelChanges(kSystemSessionID);
-      list.Load();
-    } catch (...) {  // the first failure is the one to report
-    }
+    DropSystemChanges(pages, &list);
     throw;
   }
 }
@@ -500,12 +508,15 @@
   }
   try {
     // Unregistering the last cursor closes the storage. The list entry is then removed and the
-    // system session's pages applied.
+    // system session's pages applied, so the table's pages and its list entry go together.
     UnregisterCursor(user);
     disk_->DeleteTableFromList(Name());
     pages.ApplyChanges(kSystemSessionID);
   } catch (...) {
     if (!failure) failure = std::current_exception();
+    // The list may still name the table in the file: its freed pages must not go out with the
+    // next commit of the system session.
+    DropSystemChanges(pages, disk_->TableList());
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -528,7 +539,20 @@
     WriteTableHeader(sessionID);
     ApplyChanges(sessionID, cursor.InTransaction());
   } catch (...) {
-    if (!registered) UnregisterCursor(cursor);
+    // Outside a transaction the half-emptied pages are dropped, or the session's next commit would
+    // write them. The header is then read back, which restores the count, the stamp and the
+    // autoinc counters. Inside a transaction the caller's rollback does this.
+    try {
+      if (!cursor.InTransaction()) {
+        CancelChanges(sessionID, /*inTransaction=*/false);
+        AfterRollback(sessionID);
+      }
+    } catch (...) {  // the first failure is the one to report
+    }
+    try {
+      if (!registered) UnregisterCursor(cursor);
+    } catch (...) {  // as above; the storage is closed all the same
+    }
     throw;
   }
   if (!registered) UnregisterCursor(cursor);
@@ -565,11 +589,7 @@
     DiskPages().ApplyChanges(kSystemSessionID);
   } catch (...) {
     TQDXTableData::RenameTable(oldName, nullptr);
-    try {
-      DiskPages().CancelChanges(kSystemSessionID);
-      list.Load();
-    } catch (...) {  // the first failure is the one to report
-    }
+    DropSystemChanges(DiskPages(), &list);
     throw;
   }
 }
@@ -579,9 +599,24 @@
   RequireWritable();
   // The base renames the field, then the metadata is rewritten and applied at once in the system
   // session.
+  // Both names are kept for the way back: oldName may point into the definition being renamed, and
+  // the definition holds the new name cut to a short name.
+  const std::string nameBefore(oldName);
+  const std::string nameAfter = ShortName(newName);
   TQDXTableData::RenameField(oldName, newName);
-  WriteMetadata(kSystemSessionID);
-  DiskPages().ApplyChanges(kSystemSessionID);
+  try {
+    WriteMetadata(kSystemSessionID);
+    DiskPages().ApplyChanges(kSystemSessionID);
+  } catch (...) {
+    // The field takes its old name again, in the letter case the caller gave, and the metadata
+    // pages with the new name are dropped.
+    try {
+      TQDXTableData::RenameField(nameAfter, nameBefore);
+    } catch (...) {  // the first failure is the one to report
+    }
+    DropSystemChanges(DiskPages(), nullptr);
+    throw;
+  }
 }
 
 int32_t TQDXDiskTableData::AddIndex(const TQDXIndexDef& definition, TQDXTableCursor& cursor) {
@@ -591,8 +626,24 @@
   const int32_t indexID = TQDXTableData::AddIndex(definition, cursor);
   // The metadata is rewritten in the cursor's session and applied unless it is in a transaction;
   // temporary page changes are applied regardless.
-  WriteMetadata(cursor.SessionID());
-  ApplyChanges(cursor.SessionID(), cursor.InTransaction());
+  const int32_t sessionID = cursor.SessionID();
+  try {
+    WriteMetadata(sessionID);
+    ApplyChanges(sessionID, cursor.InTransaction());
+  } catch (...) {
+    // Never dismissed: on leaving this handler it drops the session's pending pages, unless the
+    // cursor is in a transaction or a batch. The index is dropped before that, while its pages
+    // still exist.
+    const ChangeRollback undo = RollbackUnlessDone(cursor);
+    try {
+      TQDXTableData::DeleteIndex(indexID, &cursor);
+      // Where the pages stay pending, the metadata among them must not name the index.
+      WriteMetadata(sessionID);
+      ApplyTemporaryChanges(sessionID);
+    } catch (...) {  // the first failure is the one to report
+    }
+    throw;
+  }
   return indexID;
 }
 
